Copying a TurbidEnergyBalanceRequest goes wrong when its owner view covers only part of the request's own owner vector. The copy gets its own owners, but its view still points into the source's vector. It therefore follows later changes to the source and dangles once the source is destroyed or its vector reallocates. When the view lies within the source's owners, the copy's view should cover the same positions in the copy's owners, with the same count. This should hold for copy construction and copy assignment. Views of storage outside the vector must still be copied unchanged.

The copy assignment decides once whether the view belongs to the source. Today own_view is true only when owner_view.data equals the start of other.owners and owner_view.count equals other.owners.size(), or when both are empty. If it is true, view_owners() points the copy at its own vector after the owners are copied. If it is false, the view is treated as referring to outside storage and keeps the source's pointer.

That test answers a narrower question than the one that matters. What decides whether a pointer must be moved is whether it points into the source's vector, not whether it covers all of it. A view of a window in the middle, or of the first few owners, fails the equality and is handled as foreign, although the memory it reads belongs to the source. The request's declared contract says that copies point the view at their own owners when the original's pointed at its own, and a partial view meets that description. Moves probably handle it correctly already, because a moved vector keeps its buffer, so copying is the odd one out.

Take a source with four owners and a view that starts at owners.data() + 1 with count 2. Under the present lines the pointers differ, so own_view is false and the copy's view still refers to elements 1 and 2 of the source. If the source's owners[1].emissivity then changes from 0.95 to 0.90, the copy reads 0.90 through its view while its own owners[1] holds 0.95. If the source is destroyed, the same read is undefined behaviour. Under the new lines the start index is 1, the count 2 fits in the 3 elements from there on, and the copy's view becomes its own owners.data() + 1 with count 2.

I considered calling view_owners() whenever the pointer falls inside the vector. That would remove the dangling pointer but widen the view to all four owners, which changes what the request describes. Since validation compares the view's count with the domain's component count, a widened view would probably be refused, or would pair owners with the wrong components. Keeping the offset and the count preserves the meaning, and a view of the whole vector is then simply the case with offset 0.

I put the containment test in a small helper, own_view_start, which returns the start index or nothing. Outside storage is legitimate here, so the two pointers may belong to different arrays, and the built-in relational operators give no specified answer for those. std::less guarantees a total order over pointers, so the helper uses it for both bounds. The subtraction that yields the index happens only after those bounds hold. The count is compared with the number of elements left after the start, so a very large count cannot wrap an addition and pass.

The edges need care. A view that starts at index 3 of four owners with count 2 runs past the end, so it does not lie within the vector and is copied unchanged, because the copy has no matching elements to offer. An outside array could begin exactly one past the vector's last element. With a positive count it is rejected, since zero elements remain there. With count 0 it is accepted, but such a view reads nothing. A null view, or a source without owners, yields nothing, and the pointer is copied as it stands. For an empty request that is the same null view with count 0 that view_owners() gives.

The order inside the assignment still matters. The start index must be taken from the source, and the new pointer can be formed only after owners has been assigned, because that assignment may move the destination's storage. The copy constructor goes through the same assignment, so it needs no change of its own.

A test should copy a request with the window above, by construction and by assignment, and check that the view's pointer equals the copy's owners.data() + 1 and its count is 2. It should then change the source's owners and confirm that the copy's values stay put. Further cases should pin a prefix view, a full view, an empty request, and an outside array whose pointer and count come through untouched.

@@ -14,7 +14,9 @@
 #include "turbid/workflow_words.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace orvik::turbid {
 
@@ -41,6 +43,23 @@
            in_closed(o.ground_heat_fraction, 0.0f, 1.0f);
 }
 
+// The index in the request's own vector at which its view starts. Empty when the view is null or
+// does not lie wholly within the vector, as with outside storage.
+std::optional<std::uint64_t> own_view_start(const TurbidEnergyBalanceRequest& request) {
+    const TurbidEnergyBalanceOwnerParameters* const view = request.owner_view.data;
+    if (view == nullptr || request.owners.empty()) return std::nullopt;
+    const TurbidEnergyBalanceOwnerParameters* const first = request.owners.data();
+    const TurbidEnergyBalanceOwnerParameters* const last = first + request.owners.size();
+    // The view may belong to another array, where the built-in < has no specified result;
+    // std::less orders any two pointers.
+    const std::less<const TurbidEnergyBalanceOwnerParameters*> before{};
+    if (before(view, first) || before(last, view)) return std::nullopt;
+    const auto start = static_cast<std::uint64_t>(view - first);
+    // Compared with what is left after `start`, so that a huge count cannot wrap.
+    if (request.owner_view.count > request.owners.size() - start) return std::nullopt;
+    return start;
+}
+
 }  // namespace
 
 // Members are default-initialised and then assigned, which keeps the handling of the owner view in
@@ -51,11 +70,10 @@
 // must be added here or copies will lose it.
 TurbidEnergyBalanceRequest& TurbidEnergyBalanceRequest::operator=(const TurbidEnergyBalanceRequest& other) {
     if (this == &other) return *this;
-    // The view counts as the source's own when both pointer and count match its vector, or when
-    // both are empty. Any other view is copied unchanged and keeps referring to the storage the
-    // source refers to.
-    const bool own_view = other.owner_view.data == (other.owners.empty() ? nullptr : other.owners.data()) &&
-                          other.owner_view.count == other.owners.size();
+    // The view counts as the source's own when it lies within its vector, whether it covers all of
+    // the owners or a part; the copy then views the same positions of its own vector. Any other
+    // view is copied unchanged and keeps referring to the storage the source refers to.
+    const std::optional<std::uint64_t> own_start = own_view_start(other);
     contract_revision = other.contract_revision;
     workflow_revision = other.workflow_revision;
     source_token = other.source_token;
@@ -73,9 +91,9 @@
     newton_max_iterations = other.newton_max_iterations;
     newton_tolerance = other.newton_tolerance;
     owners = other.owners;
-    // Must follow the assignment of `owners`, which can move the vector's storage; until this call
-    // the copied view still points into the source's vector.
-    if (own_view) view_owners();
+    // Must follow the assignment of `owners`, which can move the vector's storage; until this
+    // statement a copied view of the source's own vector still points there. Its count stays.
+    if (own_start.has_value()) owner_view.data = owners.data() + *own_start;
     return *this;
 }
 
